A stored copy of a program's bytes can go bad on this PC's disk, and the library handles that poorly. Adding the good file again does not check the copy already held, so the record or the plant database may be given damaged bytes. Fetching from the plant throws the damaged copy away before a replacement has arrived, ignores a removal that fails, and can report a full disk as damaged content. Adding a file should repair a damaged copy, a fetch should give it up only for whole bytes, and disk trouble should be reported as such.

The library relies on one promise: a revision that has a record also has its bytes, and those bytes match their SHA-256. Two functions put bytes into this PC's store, `addAs` for a file being added and `localFile` for a fetch from the plant database. Both behave well while the store is healthy. My concern is what they do when the store already has a file under the right hash, but that file has been damaged on the disk since it was written.

In `addAs` the present code takes the hash and size that `m_content.addFile` reports and goes straight on to the plant step. Nothing there asks whether the stored file is whole. The store is content addressed and its files are not rewritten once in place, so it probably hashes the source, finds a file of that name and keeps it. The hash then describes the user's good file, while the file on disk holds something else.

Take a file O1234 whose bytes hash to H, and a stored copy of H with one changed digit. With the plant database, `addAs` opens the stored copy and hands it to `storeContent` together with `path` as the label. `storeContent` refuses bytes that do not have the hash, and its error is `FileChanged` naming that label. The user is told that O1234 changed while it was being read, although O1234 is fine and the stored copy is the bad one. Trying again gives the same answer.

Without the plant database the same input is quieter and worse. The plant block is skipped, the revision is stamped and recorded, and the add looks successful although the bytes behind it are damaged. The good bytes were in hand at that moment, and the chance to mend the copy is lost. Adding the original file again is the obvious thing for a user to try, so it ought to work.

`localFile` does know about damaged copies, but it acts in an unsafe order. It calls `QFile::remove(*path)` before the temporary file is even opened. If the plant then cannot be read, or has no whole bytes for this hash, the damaged file is already gone and nothing has replaced it. A damaged NC program may still be mostly readable to a person, so I do not want to discard it until there is something better.

The result of that removal is also ignored. If the folder does not permit it, the damaged file stays, and `addDevice` later receives good bytes for a name that is already taken. By the same reasoning as for `addFile`, it probably keeps the old file and reports the hash of what it read. The function could then give the caller a path to damaged bytes as if they were whole. For a program on its way to a machine, that is the outcome I most want to rule out.

The third weakness is the check that joins `!held`, the hash comparison and `!fetched.seek(0)` in one condition and answers `damaged` for all of them. `QTemporaryFile` buffers small writes, so a write can report full success while its bytes are still in memory. `seek(0)` flushes them first and returns false when that fails. Suppose a 3000-byte program is fetched onto a full disk: `written` is true, the flush inside `seek(0)` fails, and the user reads `ContentDamaged` although the plant's bytes are perfect.

Both functions need the same step: find out whether the copy is whole, and take it away if it is not. I put that in a file-local function, `dropDamaged`, which takes the `ContentStore` and the hash and tells through `*whole` whether a good copy is there. It needs nothing from the class beyond the store, so an unnamed namespace is enough and the class declaration stays as it is. A removal that fails becomes `StoreUnwritable` with the file's name and the system's reason.

A file that is simply absent must not count as a failure, since an ordinary first fetch has none. `QFile::remove` returns false for a missing file, so I ask `exists()` before treating that as an error. This also covers another process that removes the damaged copy between the check and the removal. In both cases the function succeeds with `*whole` false, which tells the caller that the name is free and the bytes still have to be stored.

In `addAs` the step comes right after the first `addFile`. When the copy is not whole, the damaged one goes and `addFile` reads the source again. That second reading could see different bytes if someone is saving the file at that moment, so I compare the new hash with the first and return `FileChanged` for `path` when they differ. That is exactly what this error code stands for, and returning there means that no record is made from a mixture of two readings.

I considered hashing the source with `ContentHash::ofFile` before the first `addFile` and clearing the way in advance. That would read every source file once more, and it would leave a gap between that hash and the one the store computes. Checking afterwards costs one reading of the stored copy for each add, which seems acceptable for NC programs. Teaching the store itself to replace bad files would be neater in one sense, but it would alter its rule that files in place stay untouched.

In `localFile` I move the removal to after the fetched bytes have been matched against `revision.sha256`. The copy is checked again at that point, so if another process has repaired it in the meantime, the function returns success without touching it. Otherwise the damaged file goes and `addDevice` stores the fetched one. One small window remains: another process may replace the file between the check and the removal. The fetched bytes are then stored again straight away, so I accept it.

The rewind joins the `!written` test, so a failed flush is reported as `StoreUnwritable` with the temporary file's name and its error. In the 3000-byte example the user now learns that the disk would not take the file. `ContentDamaged` remains for bytes the plant does not hold or that fail the hash. `content` passes on whatever `localFile` returns, so its callers, the library dialog and the revision comparison among them, also get the more accurate error. I adjust the comments that speak of a single error value.

Tests should overwrite a stored object with other bytes and add the original file again: the add succeeds, reports nothing new if it is the latest revision, and `content` returns the right bytes afterwards. For the plant, a damaged copy should still be on disk after a fetch that fails, and be replaced after one that succeeds. With the object's folder made read-only, `localFile` should return `StoreUnwritable` rather than a path. The flush failure needs a full file system, so it is probably best checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Implements the program library over a content store and a database kept in one folder. An add
  * stores the bytes first, then, with the plant database, sends them there as well, and only then
- * writes the revision record stamped with time, PC and user. Reads of records go straight to the
- * database. content and localFile check the bytes against the recorded SHA-256 and, with the plant
- * database, fetch again a local copy that fails the check. Approvals and the review of pending
+ * writes the revision record stamped with time, PC and user; a stored copy of the same bytes that
+ * is damaged is replaced from the file being added. Reads of records go straight to the database.
+ * content and localFile check the bytes against the recorded SHA-256 and, with the plant database,
+ * fetch again a local copy that fails the check; the damaged copy stays until whole bytes are
+ * there to take its place. Approvals and the review of pending
  * machine copies are recorded through the database: approvePending ends the review before writing
  * any approval and reopens it when one fails.
  */
@@ -23,6 +25,26 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes room for whole bytes under sha256: the store's copy is removed when it no longer has that
+// hash, since the store does not write over a file it holds. *whole is true when the copy still
+// has it, and nothing is removed then; after a success with *whole false the store holds no such
+// file. StoreUnwritable, with the system's reason, when a damaged copy cannot be removed.
+LibraryError dropDamaged(const ContentStore &content, const QByteArray &sha256, bool *whole)
+{
+    *whole = content.verify(sha256);
+    if (*whole)
+        return LibraryError();
+    QFile copy(content.pathOf(sha256));
+    // A copy that was never there, or that another process removed meanwhile, is no failure.
+    if (copy.remove() || !copy.exists())
+        return LibraryError();
+    return LibraryError(LibraryError::StoreUnwritable, {copy.fileName(), copy.errorString()});
+}
+
+} // namespace
 
 QString ProgramLibrary::defaultFolder()
 {
@@ -96,10 +118,27 @@
     if (const LibraryError stored = m_content.addFile(path, &adding.sha256, &adding.size);
         stored.failed())
         return stored;
+    // The store keeps a file it already has under these bytes' name, even one damaged on the disk
+    // since it was written. Such a copy goes, and the file being added is stored in its place, so
+    // that the record and the plant get whole bytes.
+    bool whole = false;
+    if (const LibraryError dropped = dropDamaged(m_content, adding.sha256, &whole);
+        dropped.failed())
+        return dropped;
+    if (!whole) {
+        QByteArray sha256;
+        if (const LibraryError stored = m_content.addFile(path, &sha256, &adding.size);
+            stored.failed())
+            return stored;
+        // The file is read a second time here: other bytes than the first time mean that somebody
+        // is writing it, and nothing is recorded for it.
+        if (sha256 != adding.sha256)
+            return LibraryError(LibraryError::FileChanged, {path});
+    }
     // Every PC reads the plant's bytes: they are there before the record that names them.
     if (m_database.isPlant()) {
-        // Read from the local store's copy, so the plant receives exactly the bytes that were just
-        // hashed rather than the source file a second time.
+        // Read from the local store's copy, which was checked above, so the plant receives exactly
+        // the bytes that were hashed rather than the source file as it may read by now.
         QFile stored(m_content.pathOf(adding.sha256));
         if (!stored.open(QIODevice::ReadOnly))
             return LibraryError(LibraryError::StoreUnwritable,
@@ -136,7 +175,8 @@
 
 LibraryError ProgramLibrary::content(const LibraryRevision &revision, QByteArray *bytes)
 {
-    // One error value serves every failure below, naming the program and the revision's label.
+    // Serves the failures of the stored bytes themselves, naming the program and the revision's
+    // label; a fetch that fails returns its own error, such as a store that cannot be written.
     const LibraryError damaged(LibraryError::ContentDamaged, {revision.program, revision.label()});
     // With the plant database, a local copy that is absent or fails verify is fetched through
     // localFile first; only its effect of filling the store is wanted, not the path.
@@ -332,7 +372,9 @@
                                 QDateTime::currentMSecsSinceEpoch(), thisUser(), revision);
 }
 
-// The error reported when no whole copy can be had from either the local store or the plant.
+// ContentDamaged is the error when no whole copy can be had from either the local store or the
+// plant. When the plant's bytes are whole but this PC's disk cannot take them, or keeps a damaged
+// copy that cannot be removed, the error is StoreUnwritable.
 LibraryError ProgramLibrary::localFile(const LibraryRevision &revision, QString *path)
 {
     const LibraryError damaged(LibraryError::ContentDamaged, {revision.program, revision.label()});
@@ -343,10 +385,9 @@
     // repaired here.
     if (!m_database.isPlant())
         return damaged;
-    // This PC's copy is only a copy of the plant's: a damaged one goes, and is fetched again
-    // into the folder, where the content store checks the hash as it takes the file in.
-    if (m_content.contains(revision.sha256))
-        QFile::remove(*path);
+    // This PC's copy is only a copy of the plant's: it is fetched again into the folder, where
+    // the content store checks the hash as it takes the file in. A damaged copy stays until the
+    // fetched bytes have proved whole.
     // The temporary file lives in the library folder and is removed when it goes out of scope,
     // after addDevice has taken its bytes in.
     QTemporaryFile fetched(m_folder + QStringLiteral("/fetch-XXXXXX"));
@@ -367,13 +408,23 @@
         &held);
     if (read.failed())
         return read;
-    if (!written)
+    // seek(0) rewinds the file so addDevice reads it from the start. It first writes out what is
+    // still buffered, so a full disk that no write reported shows itself here.
+    if (!written || !fetched.seek(0))
         return LibraryError(LibraryError::StoreUnwritable,
                             {fetched.fileName(), fetched.errorString()});
     // held false means the database has no bytes for this hash. The streamed hash must equal the
-    // record's, and seek(0) rewinds the file so addDevice reads it from the start.
-    if (!held || hash.result() != revision.sha256 || !fetched.seek(0))
+    // record's.
+    if (!held || hash.result() != revision.sha256)
         return damaged;
+    // Only now does the damaged copy go. It is checked once more first: another process may have
+    // put a whole one there during the fetch.
+    bool whole = false;
+    if (const LibraryError dropped = dropDamaged(m_content, revision.sha256, &whole);
+        dropped.failed())
+        return dropped;
+    if (whole)
+        return LibraryError();
     QByteArray sha256;
     qint64 size = 0;
     if (const LibraryError stored =
